When a command that needs a paired folder is run in a folder without a pair, the failure always suggests pairing it with quillon sync FOLDER URL. That is poor advice when a folder further down is already paired: the person is one level too high, and pairing the outer folder is refused anyway. In that case the failure should say that paired folders lie below, and give the -C for a few of them, ready to paste, with a count of the rest. Where no paired folder is found below, the message should stay as it is. It remains a usage error.

findPair asks sync::Pair::find for the pair of a folder. That function looks at the folder itself and at the folders that it is in, so it searches upwards. When it finds nothing, findPair returns a Kind::usage error with one fixed text: the folder is not paired with a collection, and quillon sync FOLDER URL pairs one. Nothing in that branch asks why there is no pair, so each folder without one gets the same advice.

The advice suits somebody who has never paired anything there. It does not suit somebody who stands one level too high, for example in a folder of projects of which one is paired. Pair::make refuses with Kind::usage when the folder has a paired one in it, so a person who follows the message for the current folder runs into a second failure. The useful answer is that the pair is further down, and how to get to it.

The information is already within reach. sync::stateDirectories lists the states of all pairs as far as they can be listed, State::openToLook opens one for a caller that changes nothing, and the setting named "folder" should hold the folder that was paired. I can therefore find the pairs below a folder from the states alone, without walking the directory tree. A walk could take very long in a home folder, while the number of pairs is probably small. The cost also arises only after Pair::find has come back empty, so a command that finds its pair pays nothing.

I considered letting findPair simply use the one paired folder below when there is exactly one. I decided against it, because the callers include commands that change files, and a command should not act on a folder that nobody named. It would also change its meaning as soon as a second folder below were paired. A message leaves the choice with the person.

The comparison of paths needs care. The folder arrives as it was typed, often as a dot or a relative path, while the stored one is probably absolute. I put both through std::filesystem::canonical, which resolves links and dots and fails for what does not exist. That failure is useful: a pair whose folder has since been deleted or is not mounted drops out of the list, instead of being offered as a place to begin. If the given folder itself does not exist, the list is empty and the old text applies.

Whether one path is below the other is decided by whole components with std::mismatch, not by a text prefix. With a prefix test, /srv/work-old would count as being in /srv/work. The inner path must also have at least one component left over, so a folder never counts as being below itself. The root directory needs no special case, since it is simply the first component of every absolute path.

What is printed has to work when it is pasted. All commands on a working copy have -C, and it is taken from the current folder, so I join the folder as it was given with the relative rest and pass the result through shellWord. For a dot this gives ./reports instead of reports. I keep the leading ./ on purpose: a folder whose name begins with a dash then cannot be taken for an option, and no branch for the dot is needed in that function.

Take /srv/work as the current folder, with /srv/work/reports paired and a dot as the argument. At present the message is "This folder is not paired with a collection. This pairs a folder: quillon sync FOLDER URL". With the change it is "This folder is not paired with a collection, but a folder in it is. To begin there: -C ./reports". The kind is Kind::usage in both cases, so what depends on the kind, probably the exit code among it, does not move.

Now take the argument work from one level higher, with five paired folders a to e in it. The present text begins with "work is not paired with a collection" and continues with the same pairing advice. The new text is "work is not paired with a collection, but 5 folders in it are. To begin in one of them: -C work/a, -C work/b, -C work/c and 2 more". Three names are enough to recognise the situation, and the limit keeps the message short for somebody with dozens of pairs below a home folder.

The list is sorted before it is cut, because the order of the state directories probably follows the file system and says nothing to a person. Sorting makes the message the same from one run to the next, which matters to a test as much as to a reader.

I replace the pairing advice in this case instead of appending to it. Both together would tell the person to pair a folder and, in the next breath, that a folder inside it is paired already, and for the folder in question the first half does not work. The opening words, that the folder is not paired with a collection, are common to both messages, so I build them once and let the two endings differ.

A state that cannot be opened or read is skipped without a word. The search only improves a failure that is being reported anyway, and a damaged state of some unrelated pair should not take the place of the answer that was asked for. It also has to leave things alone, which is why I use openToLook and not open: the latter makes a state that is not there and, by default, sets a damaged one aside. The search does this even when findPair was called with Purpose::change, since no pair is going to be changed at that point.

The signature of findPair stays, and so does the result for a folder with a pair, because the new work comes after the return for a pair that was found. The log, status, sync and undo commands should need no change for this. The helpers go into an unnamed namespace, since no other file has a use for them. I also extend the description at the top of the file, and include the header of the state directly now that its functions are called here.

Tests should pin down a few cases: one pair below, with the exact -C in the message; four or more, with three names in order and the right count behind them; and a sibling whose name merely begins like the given folder, which must give the old text. A deleted paired folder should give the old text too, and a folder name with a space should come out as one shell word. A last check should run the suggested -C and see that the pair is found, because that is the promise the message makes.

@@ -3,22 +3,81 @@
  * site and user it was paired through, the folder options, and words for acts and conflicts.
  * noteSite writes the state's user and site settings that collectionOf later reads, and
  * collectionOf falls back to the pair's own URL, with a warning, when that site is gone or now
- * names another server.
+ * names another server. Where a folder has no pair, findPair looks for paired folders below it and
+ * names them in its failure.
  */
 #include "cli/commands/sync/pairs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/terminal/report.hpp"
 #include "cli/terminal/suggestion.hpp"
 #include "platform/text/url.hpp"
+#include "sync/state.hpp"
 
 namespace quillon::cli {
 
 using sync::Act;
+
+namespace {
+
+// So many paired folders are named in a failure; the others are only counted.
+constexpr size_t mostNamed = 3;
+
+// Whether inner is somewhere below outer; both are canonical. Whole names are compared: /a/bc is
+// not below /a/b, and no folder is below itself.
+bool isBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// The paired folders below this one, sorted. Each begins with the folder as it was given, so that
+// it can be typed where that was. What cannot be read, or is not there any more, is left out: this
+// only adds to a failure that is told anyway.
+std::vector<std::string> pairedFoldersBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    const std::filesystem::path outer = std::filesystem::canonical(folder, failed);
+    if (failed) return found;
+    for (const std::filesystem::path& directory : sync::stateDirectories()) {
+        const Result<sync::State> state = sync::State::openToLook(directory);
+        if (!state) continue;
+        const Result<std::optional<std::string>> paired = state->setting("folder");
+        if (!paired || !*paired) continue;
+        const std::filesystem::path inner = std::filesystem::canonical(**paired, failed);
+        if (failed || !isBelow(inner, outer)) continue;
+        // From . this gives ./NAME, which cannot pass for an option whatever the name is.
+        const std::filesystem::path rest = inner.lexically_relative(outer);
+        found.push_back((std::filesystem::path(folder) / rest).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How to begin in these folders, of which there is at least one; goes on behind "... is not paired
+// with a collection".
+std::string adviceToBeginIn(const std::vector<std::string>& folders) {
+    std::string advice =
+        folders.size() == 1
+            ? std::string(", but a folder in it is. To begin there: ")
+            : fmt::format(", but {} folders in it are. To begin in one of them: ", folders.size());
+    const size_t named = std::min(folders.size(), mostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) advice += ", ";
+        advice += "-C " + shellWord(folders[i]);
+    }
+    if (folders.size() > named) advice += fmt::format(" and {} more", folders.size() - named);
+    return advice;
+}
+
+}  // namespace
 
 Result<sync::Pair> findPair(const std::string& folder, sync::Purpose purpose) {
     Result<std::optional<sync::Pair>> pair = sync::Pair::find(folder, purpose);
@@ -26,10 +85,13 @@
     if (*pair) return std::move(**pair);
     // A folder without a pair is a usage error; the current folder, given as ., is named This
     // folder.
+    const std::string unpaired = fmt::format("{} is not paired with a collection",
+                                             folder == "." ? "This folder" : folder);
+    // A folder with a paired one in it cannot be paired itself, so that is not suggested then.
+    const std::vector<std::string> below = pairedFoldersBelow(folder);
+    if (!below.empty()) return localError(Kind::usage, unpaired + adviceToBeginIn(below));
     return localError(Kind::usage,
-                      fmt::format("{} is not paired with a collection. This pairs a folder: "
-                                  "quillon sync FOLDER URL",
-                                  folder == "." ? "This folder" : folder));
+                      unpaired + ". This pairs a folder: quillon sync FOLDER URL");
 }
 
 Result<void> noteSite(sync::Pair& pair, Session& session, const Address& root) {
